The Tab walk in the page tests can pass a page that it has not finished walking. If Tab leaves nothing focused, if it circles among some stops without reaching the first one again, or if there are more stops than the walk allows, the walk ends and reports no fault. The drawer's check does not even notice a walk that met no stop. For a keyboard or screen reader user each of these is a broken page. Such walks should fail and say where Tab went wrong, and the walk itself should be tested for it.

The comment on badStops promises a walk from the first control of the page round to it again, with a list of the bad stops on the way. The loop does not hold to the first half of that promise. It ends on `!w || seen.contains(w)`, and also when `guard` reaches 200, and none of these endings adds anything to `bad`. An empty list therefore means only that the stops visited were fine, not that Tab came round.

Three different situations are folded into those endings. With a null focus widget, Tab has dropped the focus altogether. With a widget that is already in `seen`, the lap is complete only if that widget is the first stop; any other means a ring that leaves the beginning of the page out. With the guard exhausted, the rest of the chain has not been looked at, so an unnamed control there goes unreported.

Take three buttons, one, two and three, where Tab on three goes back to two. The present loop appends one, two and three, then finds two in `seen` and breaks with `bad` empty, so the joined text is "" and the check passes. A keyboard user can never tab from three back to one. Under the new loop, two is compared with `seen.first()`, which is one, and the result is a single fault that starts with "Tab comes round to", describes two and ends with ", not to the first stop".

The guard gives a second example. `guard` runs from 0 to 199, so with 201 good stops the present loop visits 200 and returns an empty list without looking at the last one. The new loop makes the check when it is about to take a further stop: at 200 seen stops a new widget is a fault, while a return to the first one is a completed lap. A page with exactly 200 stops still passes, and one with 201 fails.

The comparison has to be with `seen.first()` and not with the local `first`. The walk calls `first->setFocus`, and if that control has a focus proxy, Qt gives the focus to the proxy. The first widget in `seen` would then differ from `first`, and comparing with `first` would fail a sound page. The first entry of `seen` is where the focus really began, so it is the right mark for the end of the lap.

For a lost focus, the useful thing to report is the stop that Tab was pressed on, because there is no current widget to name. I keep its description in a string taken before the key press. Calling `describe` on the last entry of `seen` afterwards would be shorter, but a control that is deleted by its own handling of Tab is one way to lose the focus, and then that pointer would dangle. The string starts as the description of `first`, which covers a `setFocus` that leaves nothing focused.

I considered dropping the limit, since `seen.contains` ends the loop on any finite set of widgets. A page that makes new controls as the focus moves would then hang the test instead of failing it, so a limit is worth having. It gets a name, `kMaxStops`, because the test needs the same number.

Another option is to leave `badStops` alone and have callers compare the number of stops with an expected count. That would tie the page tests to the exact number of controls on each page, and they would break whenever a page gains a button. Reporting an incomplete lap inside the walk needs no such numbers, and the message says which stop is at fault. It also serves each caller without a change to the signature.

The drawer check is the weakest caller today: it passes no `stops` pointer, so a walk that finds the focus null at once gives an empty list and counts as success. With the new loop that case is a fault already. I also ask there for more than one stop, which states plainly that the drawer has controls to walk through. The drawer has a close button and a row for each action, so this holds as long as they take Tab.

The stricter walk also applies to the real pages, so I have to consider whether any of them could start failing. Qt's ordinary Tab handling goes round the window's focus chain, so an ordinary page comes back to its first stop. The drawer's host overrides `focusNextPrevChild`, probably to keep Tab inside the panel, and it most likely cycles over the same controls; running the page test will confirm that. If one of them did fail, it would be the kind of fault this test exists to find.

The walk needs a test of its own, because sound pages never reach the new branches. I use a small `QPushButton` subclass whose `focusNextPrevChild` runs a given function when one is set, and three such buttons in a separate window. The separate window keeps the chain to exactly those buttons, so the sound case can expect 3 stops. The button sets `Qt::StrongFocus` itself so that the style in use does not decide whether it takes Tab.

The test then pins each ending by its message: two clears the focus, three sends Tab back to two, and three keeps Tab, the last being the case that the comment already names. Afterwards the page is filled up to `kMaxStops` buttons, which must pass, and one more must fail. The added buttons share one text and therefore one description, so the expected message does not depend on which of them is the last stop taken. The expected texts use `describe` instead of spelled-out role names, so they do not rest on how Qt names the button role.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -73,8 +74,13 @@
   return {};
 }
 
+// The most stops a walk takes; a chain with more is a fault.
+constexpr int kMaxStops = 200;
+
 // Walks the window's Tab chain from the first control of `page` round to it
-// again; the stops that are unnamed or containers, and a stop that keeps Tab.
+// again; the stops that are unnamed or containers, and what keeps the walk
+// from coming round: a stop that keeps Tab, a focus that is lost, a ring
+// without the first stop, too many stops.
 QStringList badStops(QWidget *page, int *stops = nullptr) {
   QWidget *first = nullptr;
   for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
@@ -87,11 +93,24 @@
   first->setFocus(Qt::TabFocusReason);
   QStringList bad;
   QList<QWidget *> seen;
-  for (int guard = 0; guard < 200; ++guard) {
+  QString last = describe(first); // kept as text: a stop may be gone after its Tab
+  while (true) {
     QWidget *w = QApplication::focusWidget();
-    if (!w || seen.contains(w))
-      break;
+    if (!w) {
+      bad << QStringLiteral("nothing has the focus after ") + last;
+      break;
+    }
+    if (seen.contains(w)) {
+      if (w != seen.first())
+        bad << QStringLiteral("Tab comes round to ") + describe(w) + QStringLiteral(", not to the first stop");
+      break;
+    }
+    if (seen.size() == kMaxStops) {
+      bad << QStringLiteral("Tab is not round after ") + last;
+      break;
+    }
     seen.append(w);
+    last = describe(w);
     if (const QString fault = faultOf(w); !fault.isEmpty())
       bad << fault;
     QTest::keyClick(w, Qt::Key_Tab);
@@ -104,6 +123,23 @@
     *stops = int(seen.size());
   return bad;
 }
+
+// A button whose Tab does what `onTab` says, when it is set.
+class TabButton : public QPushButton {
+public:
+  TabButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  std::function<void()> onTab;
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    if (!onTab)
+      return QPushButton::focusNextPrevChild(next);
+    onTab();
+    return true;
+  }
+};
 
 template <class R> QString firstId() {
   return QString::fromStdString(VaultDatabase::instance().entries<R>().getAll().at(0).id.value_or(""));
@@ -173,7 +209,43 @@
   }
   home()->openDrawer();
   settle();
-  EXPECT_EQ(badStops(home()->drawer()).join('\n').toStdString(), "");
+  int drawerStops = 0;
+  EXPECT_EQ(badStops(home()->drawer(), &drawerStops).join('\n').toStdString(), "");
+  EXPECT_GT(drawerStops, 1);
+}
+
+// The walk itself: a page passes only once Tab has come round to its first
+// stop; otherwise the walk says where Tab went wrong.
+TEST_F(TabChainTest, AWalkThatDoesNotComeRoundIsAFault) {
+  QWidget page;
+  new TabButton("one", &page);
+  auto *two = new TabButton("two", &page);
+  auto *three = new TabButton("three", &page);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  int stops = 0;
+  const auto walk = [&] { return badStops(&page, &stops).join('\n').toStdString(); };
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(stops, 3);
+
+  two->onTab = [two] { two->clearFocus(); };
+  EXPECT_EQ(walk(), "nothing has the focus after " + describe(two).toStdString());
+  two->onTab = nullptr;
+  three->onTab = [two] { two->setFocus(Qt::TabFocusReason); };
+  EXPECT_EQ(walk(), "Tab comes round to " + describe(two).toStdString() + ", not to the first stop");
+  three->onTab = [] {};
+  EXPECT_EQ(walk(), "Tab stays in " + describe(three).toStdString());
+  three->onTab = nullptr;
+
+  // The further buttons share one text, and so one description.
+  for (int i = 3; i < kMaxStops; ++i)
+    (new TabButton("more", &page))->show();
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(stops, int(kMaxStops));
+  auto *extra = new TabButton("more", &page);
+  extra->show();
+  EXPECT_EQ(walk(), "Tab is not round after " + describe(extra).toStdString());
 }
 
 // The controls the screen reader names wrongly elsewhere: the generator's
